Axis ticks do not land on the decimal values they stand for. For a range of 0 to 0.6, `niceTicks` reports a last tick of 0.6000000000000001, which lies outside the range although it should be its end, and `ticks` lists 0.30000000000000004 where 0.3 belongs. Callers that compare ticks with the axis limits can go wrong at the edge. For ranges of everyday size, the step, the first and last multiple and the listed ticks should be the doubles nearest to their decimal values. The choice of step stays the same; values may shift in their last digits.

The trouble is in how a tick value is formed. `niceTicks` computes `step` as `m * factor`, then multiplies it by a whole number to get `first` and `last`, and `ticks` does the same with `(n0 + i) * step`. The whole number is exact, but a step such as 0.1 is not, because no double holds one tenth. Multiplying enlarges that error, and the product is rounded once more.

Take `niceTicks(0, 0.6, ...)`. The width is 0.6, `m` is 0.1, the quotient `d / m` counts as 6, `k` is 5 and the factor is 1, so the step is 0.1. `max / step` is a hair under 6 and `floorWhole` lifts it to 6, as it should. Then `last` becomes 6 * 0.1, which in doubles is 0.6000000000000001. That is greater than `max`, while the header describes `last` as a multiple inside the range.

The lower end fails in the mirrored way. For -0.6 to 0 the count is -6 and `first` comes out as -0.6000000000000001, just below `min`. Inside the range the effect is less harmful but still wrong: the tick at 0.3 is 0.30000000000000004.

The step itself can already be off. For 0 to 0.12, `m` is 0.1 and the factor is 0.2, and their product is 0.020000000000000004 instead of 0.02. Every multiple of that step inherits the extra error, so a better multiplication at the end does not help unless the step is also kept in a better form.

This matters because ticks are used as positions. The spectrum widget loops over `ChCoord::ticks(m_coord.realY0(), m_coord.realY1())` and passes each value through `realToScreenY` to a pixel check. A tick that should sit exactly on the axis end is handed over slightly beyond it. Whether that check drops such a tick depends on its tolerance, but the values should not put the question to the caller at all.

I considered clamping `first` and `last` to `min` and `max`. That would hide the symptom at the ends and leave 0.30000000000000004 in the middle. It would also turn a tick into the range end when the slack in `floorWhole` has accepted an end that is only close to a multiple, and that end is not a round value. Rounding each result to some number of digits is no better, since it needs a digit count that depends on both magnitude and step.

The cleaner way is to keep the step as whole numbers until the last operation. The factors 0.2, 0.5, 1 and 2 are 2, 5, 10 and 20 tenths, so a step is a whole number of tenths of a decade. A multiple is then `n * tenths`, which is an exact integer for ordinary ranges, divided or multiplied by one power of ten. If that power is exact as well, IEEE arithmetic rounds only once, and the result is the double nearest to the decimal value, which is also what a literal such as 0.6 gives.

Powers of ten are exact in a double up to 1e22, so I put those in a constant table instead of relying on `std::pow` to return them exactly. Negative exponents have to be handled by division: 60 / 100 gives 0.6, whereas 60 * 0.01 would bring an inexact factor back in. That is why `multiple` branches on the sign of the exponent.

Beyond the table there is no exact power to use. There I keep the present formula, `n` times the product of `std::pow(10.0, decade)` and the factor. Since `tenths / 10` gives the same doubles as the old factors, a range such as 0 to 6e30 keeps its current results. Extremely small widths also keep a working step this way, where dividing by a huge power of ten could overflow the divisor to infinity and make the step 0.

Both public functions need the step in this form, but `niceTicks` can only hand out doubles and its signature has to stay. So the decision moves into a file-local `planTicks`, which fills a `TickPlan` with the tenths, the decade and the first and last whole counts. `niceTicks` turns these into values, and `ticks` iterates over the counts. This also removes the repeated `ceilWhole(min / step)` and `floorWhole(max / step)` from `ticks`, so the two functions cannot disagree about which multiples are in range.

The choice of step must not move. `k` is still taken from `d / m` with `m` from `std::pow`, the table has the same entries multiplied by ten, and the fallback of 1.0 becomes 10. For 0 to 0.6 the plan is 10 tenths in decade -1 with counts 0 to 6. The last tick is 6 * 10 / 100, which is 0.6 and equals `max`. For 0 to 0.12 it is 2 tenths in decade -1, so the step is 2 / 100, which is 0.02, and the last tick is 12 / 100, which is 0.12.

Some behaviour has to survive the move. A refused range still leaves `step` at 0, `first` at `min` and `last` at `max`, because `niceTicks` sets them before it asks for the plan. Adding 0.0 to turn -0 into 0 now happens inside `multiple`, so it covers both functions. The limit against `maxTicks` still works on a double before the conversion to `int`, which keeps a very large count from overflowing.

There are limits I accept. An end that misses a multiple by less than the slack still counts as reaching it, so its tick is the round value and can lie a hair past that end. For ranges that are very narrow compared with their magnitude, `n * tenths` can exceed the integers a double holds exactly, and the last digits are then rounded more than once, much as they are now.

A test should use `==` here, because `QCOMPARE` on doubles is tolerant and would accept the present values. It should check that 0 to 0.6 gives `last == 0.6` and seven ticks with the fourth equal to 0.3, that -0.6 to 0 gives `first == -0.6`, and that 0 to 0.12 gives a step of exactly 0.02. A tick at zero in a range that starts below zero should have no sign bit, and a range such as 0 to 6e30 should still return a step near 1e30, so that the branch outside the table is exercised too.

@@ -1,13 +1,15 @@
 /*
  * Maps data values to pixels linearly between the real range and the plot area, and picks axis
  * ticks. setScreenRange resets the plot area to the whole window, so applyMargins has to come
- * after it. The conversions read the current corners at each call. niceTicks chooses the step, and
- * ticks lists its multiples.
+ * after it. The conversions read the current corners at each call. planTicks chooses the step and
+ * counts its multiples in the range; niceTicks and ticks turn the counts into values. The values
+ * are built from whole numbers, so that the tick at 0.6 is 0.6 and not a hair above it.
  */
 #include "chcoord.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,35 @@
 // floorWhole gives 6, not 5.
 double floorWhole(double x) { return std::floor(x + slack); }
 double ceilWhole(double x) { return std::ceil(x - slack); }
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exactPowers{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The ticks of one range: the step is tenths / 10 * 10^decade, and the ticks are its multiples
+// number first to last.
+struct TickPlan
+{
+    double tenths = 0; // a whole number
+    int decade = 0;
+    double first = 0; // whole steps from zero, not data values
+    double last = 0;
+
+    // The value of n steps. n * tenths is a whole number, so with an exact power of ten only the
+    // last operation rounds: 6 steps of 0.1 are 60 / 100 = 0.6, while 6 * 0.1 is 0.6000000000000001.
+    double multiple(double n) const
+    {
+        const int exponent = decade - 1;
+        const auto index = static_cast<size_t>(std::abs(exponent));
+        // A multiple of zero must print as 0, not -0, hence the + 0.0.
+        if (index >= exactPowers.size())
+            return n * (std::pow(10.0, decade) * (tenths / 10)) + 0.0;
+        const double whole = n * tenths;
+        // Divide for small steps: the negative powers of ten are not exact.
+        return (exponent < 0 ? whole / exactPowers[index] : whole * exactPowers[index]) + 0.0;
+    }
+};
 
 } // namespace
 
@@ -91,47 +122,62 @@
     return m_realY0 + (m_realY1 - m_realY0) / (m_plotY1 - m_plotY0) * (sy - m_plotY0);
 }
 
+namespace {
+
+// Fills plan for min..max. Returns false when the range is empty, reversed or not finite, or too
+// narrow for a step above zero.
+bool planTicks(double min, double max, TickPlan& plan)
+{
+    const double d = max - min;
+    if (!std::isfinite(min) || !std::isfinite(max) || !(d > 0) || !std::isfinite(d))
+        return false;
+
+    // Leading digit 1-2: 0.2 of the decade, 3-4: 0.5, 5-7: 1, 8-9: 2, all in tenths.
+    static constexpr std::array<double, 9> tenths{2, 2, 5, 5, 10, 10, 10, 20, 20};
+    // m is the decade of the width and k is its leading digit less one. For 0..0.6, m = 0.1, d / m
+    // rounds to 6, k = 5 and the step is 0.1. A width of 37 gives m = 10, k = 2 and a step of 5.
+    plan.decade = static_cast<int>(floorWhole(std::log10(d)));
+    const double m = std::pow(10.0, plan.decade);
+    const double k = std::trunc(d / m + slack) - 1;
+    plan.tenths = (k >= 0 && k <= 8) ? tenths[static_cast<size_t>(k)] : 10.0;
+    const double step = plan.multiple(1);
+    if (!(step > 0) || !std::isfinite(step))
+        return false;
+    plan.first = ceilWhole(min / step);
+    plan.last = floorWhole(max / step);
+    return true;
+}
+
+} // namespace
+
 bool ChCoord::niceTicks(double min, double max, double& step, double& first, double& last)
 {
     step = 0;
     first = min;
     last = max;
-    const double d = max - min;
-    if (!std::isfinite(min) || !std::isfinite(max) || !(d > 0) || !std::isfinite(d))
+    TickPlan plan;
+    if (!planTicks(min, max, plan))
         return false;
-
-    // Leading digit 1-2: 0.2 of the decade, 3-4: 0.5, 5-7: 1, 8-9: 2.
-    static constexpr std::array<double, 9> factors{0.2, 0.2, 0.5, 0.5, 1, 1, 1, 2, 2};
-    // m is the decade of the width and k is its leading digit less one. For 0..0.6, m = 0.1, d / m
-    // rounds to 6, k = 5 and the step is 0.1. A width of 37 gives m = 10, k = 2 and a step of 5.
-    const double m = std::pow(10.0, floorWhole(std::log10(d)));
-    const double k = std::trunc(d / m + slack) - 1;
-    const double factor = (k >= 0 && k <= 8) ? factors[static_cast<size_t>(k)] : 1.0;
-    step = m * factor;
-    if (!(step > 0) || !std::isfinite(step))
-        return false;
-    // A multiple of zero must print as 0, not -0.
-    first = ceilWhole(min / step) * step + 0.0;
-    last = floorWhole(max / step) * step + 0.0;
+    step = plan.multiple(1);
+    first = plan.multiple(plan.first);
+    last = plan.multiple(plan.last);
     return true;
 }
 
 QList<double> ChCoord::ticks(double min, double max)
 {
     QList<double> result;
-    double step, first, last;
-    if (!niceTicks(min, max, step, first, last))
+    TickPlan plan;
+    if (!planTicks(min, max, plan))
         return result;
-    // Count in whole steps: adding step to a large first value may not move it.
-    const double n0 = ceilWhole(min / step);
-    // Counts the multiples from ceil(min/step) to floor(max/step) inclusive: 0..0.6 at step 0.1
-    // gives n0 = 0 and 7 ticks.
-    const double count = floorWhole(max / step) - n0 + 1;
+    // Count in whole steps: adding the step to a large first value may not move it. 0..0.6 at step
+    // 0.1 has the multiples number 0 to 6, which makes 7 ticks.
+    const double count = plan.last - plan.first + 1;
     if (!(count >= 1) || count > maxTicks)
         return result;
     const int n = static_cast<int>(count);
     result.reserve(n);
     for (int i = 0; i < n; ++i)
-        result.append((n0 + i) * step + 0.0);
+        result.append(plan.multiple(plan.first + i));
     return result;
 }
